When a peer sends "data" or "extra" of a notification as a JSON array, the field decodes to none and the payload is lost, although an object in the same place arrives as its JSON text. Please make arrays in those members arrive as JSON text too. The discussion "extension" needs the same tolerance, in the form its type already uses: a list of ids for invited or removed members should read as ids joined by ",", and a boolean, 0 or 1 for the invite right should read as "1" or "0". Texts and objects must decode as they do today.

The payload fields of these notifications are read with stringObjectForKey. That call returns a text as it is and an object as its compact JSON text, and it returns none for every other kind of value. The comments beside the calls say the same: {"on":true} as command data arrives as text that the application can parse again, whereas an array gives none. So a sender may nest an object but not an array, and the receiver gets no hint that anything was there.

The loss is silent because the body itself is fine. readBodyKeepingRaw keeps data in rawJSONData only when it is not a JSON object. A valid body with an array under "data" passes that step, the field becomes none, and the application cannot tell this from a sender who left the member out.

Take a command body {"name":"refresh","data":["a","b"]}. Under the present lines name becomes refresh and data becomes none. Under the new lines name is the same and data becomes the text ["a","b"], which the application parses just as it parses {"on":true} today. A body with "data":{"on":true} gives {"on":true} both before and after.

The cause lies in the generic reader, but I do not want to change that reader. stringObjectForKey is the typed access that every content decoder uses, for names, ids and operations as well as payloads. An array under "operation" or "message" is a mistake, and turning it into text would put brackets in front of a user or into a comparison. Whether a list makes sense depends on the member, so the decision belongs in the notification decoders.

I therefore add a file-local helper, payloadForKey, for the members whose content the application defines. It looks at the raw value through objectForKey, returns qv::compactJson for an array, and otherwise hands over to stringObjectForKey. Delegating the other kinds means that texts, objects and missing members cannot drift from their present results. The helper serves "extra" in the information, contact, profile and group notifications, and "data" in the profile, command and group ones.

I considered taking numbers and booleans in these payload members too, since qv::textValue would make that easy. I leave them out. The information decoder documents that a number such as 5 gives none, and a scalar is less clearly a nested document than an array is. Objects and arrays are the two JSON containers, so accepting both is a rule that is easy to state and to remember.

The discussion "extension" cannot use the same helper. Its meaning depends on the type: for types 1 and 4 it is a set of member ids joined by ",", for type 3 it is the new name, and for type 5 the text "1" means that inviting is closed. If ["u2","u3"] became the JSON text ["u2","u3"], code that splits the field at commas would get ids with brackets and quotes in them. The bridge tests pass a text such as "x,y" to notificationWithType for type 1, and the header documents ids joined by "," for that type, so the joined form is what readers of this field have to handle.

For that field I add discussionExtension, which receives the decoded type. With {"type":1,"operator":"u1","extension":["u2","u3"]} the present line gives none for extension, and the new one gives u2,u3. With {"type":5,"operator":"u1","extension":true} the present line gives none, and the new one gives 1. A type 3 body with an array still gives none, because a list is not a name.

The order of the assignments now matters. type is already assigned before extension in decodeWithData, and the new call depends on that, so I say so in a comment beside it. A missing or unusable type is 0, which matches none of the special cases, and extension is then read exactly as it is now.

A list of ids needs a rule for bad elements. If an element is not a text, is empty or contains a comma, joinedIds returns none for the whole list. Dropping just the bad element would report a shorter set of members than the sender named, and a comma inside an id would split into two members that do not exist. None is also what such a list gives today, so nothing gets worse. An empty list gives an empty text, which is a value the field can already hold, since the factory turns a missing extension into "".

For the invite right I use numberObjectForKey, which accepts numbers and booleans, and qv::integerValue, which turns true into 1 and false into 0. Only the results 0 and 1 are accepted, so a 2 falls through to stringObjectForKey and stays none. integerValue cuts towards zero, which means that 0.5 reads as 0; I accept that rather than add a check for a value that no sensible sender produces. Only "1" is documented as closed, so "0" is presumably read as open, and the code that displays this notice is worth a quick check on that point.

Nothing that this program sends changes, because I touch the decoders alone. One consequence carries over from objects: an array that was received becomes a text in the field, so if the same notification is encoded again the member goes out as a text holding JSON. A joined "extension" goes out in its documented form. No new include is needed, since QVDictionary comes with the content header and compactJson and integerValue are declared in the JSON values header that the decoders already rely on.

The tests should pin down both sides. For each payload member, an array should give its compact text, including an empty array as [] and an array of objects such as [{"a":1}]. Beside those, a text, an object, a number and a missing member should keep their present results. It is also worth checking that an array under "message" or "operation" still gives none, so that nobody widens the rule by accident.

For discussions I would test a list of ids under types 1 and 4, the same list under type 3, a list containing a number, and a list with an id that contains a comma. For type 5 I would test true, false, 1, 0 and 2, and the plain text "1". A round trip is useful as well: decoding the list form, encoding the object and decoding the result should give the same joined text.

@@ -12,6 +12,67 @@
 
 using qv::putText;
 
+namespace {
+
+// The discussion types whose extension can also be read from a JSON value that is not a text.
+constexpr int64_t kDiscussionMembersInvited = 1;
+constexpr int64_t kDiscussionMembersRemoved = 4;
+constexpr int64_t kDiscussionInviteRightChanged = 5;
+
+// Reads a member whose content the application defines, such as "data" or "extra". A list gives
+// its compact JSON text, as an object does, so that the application can parse either again. All
+// other kinds are left to stringObjectForKey. Members with a meaning of their own, such as
+// "operation" or "message", are not read this way, since a list there is a mistake.
+std::optional<std::string> payloadForKey(const QVDictionary& body, std::string_view key) {
+    const nlohmann::json* value = body.objectForKey(key);
+    if (value && value->is_array()) return qv::compactJson(*value);
+    return body.stringObjectForKey(key);
+}
+
+// The ids of a JSON list joined by ",": ["u1","u2"] gives u1,u2 and an empty list an empty text.
+// One element that cannot stand in such a text (not a text itself, empty, or with a comma inside)
+// makes the whole list none, because leaving it out would report the wrong members.
+std::optional<std::string> joinedIds(const nlohmann::json& list) {
+    std::string joined;
+    for (const auto& item : list) {
+        if (!item.is_string()) return std::nullopt;
+        const auto& id = item.get_ref<const std::string&>();
+        if (id.empty() || id.find(',') != std::string::npos) return std::nullopt;
+        if (!joined.empty()) joined += ',';
+        joined += id;
+    }
+    return joined;
+}
+
+// Reads the member "extension" of a discussion body. The result always has the text form that
+// the type prescribes, whichever JSON kind the sender chose:
+//   members invited or removed: a list of ids gives the ids joined by ","
+//   right to invite changed: true or 1 gives "1", false or 0 gives "0"
+// Every other combination is read as a plain text member.
+std::optional<std::string> discussionExtension(const QVDictionary& body, int64_t type) {
+    switch (type) {
+        case kDiscussionMembersInvited:
+        case kDiscussionMembersRemoved: {
+            const nlohmann::json* value = body.objectForKey("extension");
+            if (value && value->is_array()) return joinedIds(*value);
+            break;
+        }
+        case kDiscussionInviteRightChanged: {
+            auto number = body.numberObjectForKey("extension");
+            if (!number) break;
+            const int64_t closed = qv::integerValue(*number);
+            // Any other number has no meaning here and gives none below.
+            if (closed == 0 || closed == 1) return std::to_string(closed);
+            break;
+        }
+        default:
+            break;
+    }
+    return body.stringObjectForKey("extension");
+}
+
+}  // namespace
+
 // ---- QVInformationNotificationMessage
 
 const QVMessageContentClass& QVInformationNotificationMessage::contentClass() {
@@ -41,9 +102,9 @@
     // From here on the body decides each field: one that it lacks is reset to none, even if the
     // object held a value before.
     message = body->stringObjectForKey("message");
-    // Both a text and an object are taken: "abc" gives abc and {"a":1} gives the text {"a":1},
-    // while a number such as 5 gives none.
-    extra = body->stringObjectForKey("extra");
+    // A text, an object and a list are taken: "abc" gives abc, {"a":1} gives the text {"a":1} and
+    // [1,2] gives the text [1,2], while a number such as 5 gives none.
+    extra = payloadForKey(*body, "extra");
 }
 
 // ---- QVContactNotificationMessage
@@ -92,7 +153,8 @@
     sourceUserId = body->stringObjectForKey("sourceUserId");
     targetUserId = body->stringObjectForKey("targetUserId");
     message = body->stringObjectForKey("message");
-    extra = body->stringObjectForKey("extra");
+    // The application's own member: a list is taken here, but not in the four members above.
+    extra = payloadForKey(*body, "extra");
     // Unlike the texts above, a sender already attached survives a body whose "user" is missing or
     // not an object, since decodeUserInfo then returns without touching it.
     decodeUserInfo(body->objectForKey("user"));
@@ -149,8 +211,9 @@
     auto body = readBodyKeepingRaw(bytes);
     if (!body) return;
     operation = body->stringObjectForKey("operation");
-    data = body->stringObjectForKey("data");
-    extra = body->stringObjectForKey("extra");
+    // Both may arrive as nested JSON, an object or a list, and then hold its compact text.
+    data = payloadForKey(*body, "data");
+    extra = payloadForKey(*body, "extra");
 }
 
 // ---- QVCommandNotificationMessage
@@ -179,9 +242,9 @@
     if (!body) return;
     name = body->stringObjectForKey("name");
     // Command data may arrive as nested JSON: the object {"on":true} ends up here as the text
-    // {"on":true}, which the application can parse again, whereas a bare true or an array gives
-    // none.
-    data = body->stringObjectForKey("data");
+    // {"on":true} and the list ["a","b"] as the text ["a","b"], which the application can parse
+    // again, whereas a bare true gives none.
+    data = payloadForKey(*body, "data");
 }
 
 // ---- QVDiscussionNotificationMessage
@@ -224,7 +287,9 @@
     // missing member gives 0, which is none of the types listed for this class.
     type = number ? qv::integerValue(*number) : 0;
     operatorId = body->stringObjectForKey("operator");
-    extension = body->stringObjectForKey("extension");
+    // The form of the extension depends on the type, so type has to be assigned before this. The
+    // list ["u2","u3"] gives u2,u3 for type 1 or 4, but none for type 3, where a name is expected.
+    extension = discussionExtension(*body, type);
 }
 
 void QVDiscussionNotificationMessage::encodeWithCoder(pf::Coder& coder) const {
@@ -278,7 +343,9 @@
     // unfamiliar or absent operation.
     operation = body->stringObjectForKey("operation");
     operatorUserId = body->stringObjectForKey("operatorUserId");
-    data = body->stringObjectForKey("data");
+    // What data holds depends on the operation. A list in it is kept as its JSON text, not joined
+    // as in a discussion's extension, since no form is prescribed for it here.
+    data = payloadForKey(*body, "data");
     message = body->stringObjectForKey("message");
-    extra = body->stringObjectForKey("extra");
-}
+    extra = payloadForKey(*body, "extra");
+}
